The AVX2 kernels fix both their packed-block size and their prefetch distance, although second-level caches on these CPUs range from 256 KB to 1 MB. Someone building for known hardware should be able to set QUENLOW_AVX2_BLOCK_KB and QUENLOW_AVX2_PREFETCH_ROWS as compiler definitions, with zero for the latter turning the software prefetch off. Absurd block sizes should fail the build. Default builds must behave as they do now.

Tile::BLOCK_BYTES is a literal 192 << 10, and its own comment says the second-level caches it is meant for run from 256 KB to 1 MB. One value cannot suit that whole range: 192 KB is three quarters of the smallest of those caches and less than a fifth of the largest. AHEAD has the same problem. It is always 16, and step always issues two prefetches, even on a CPU whose hardware prefetcher probably follows these sequential reads well enough. Today, tuning either value means changing the source.

I make both values preprocessor definitions with the present numbers as defaults. Detecting the cache size at run time is the obvious alternative, but the contract for Tile asks for BLOCK_BYTES as a static constexpr member, and the scratch size and the blocking loop are both derived from it. A compile-time value keeps those two in agreement without further work. An environment setting would bring the same difficulty, and for AHEAD it would also put a run-time value into the innermost step.

With k = 384, one packed tile of 6 rows takes 6 * 384 * 4 = 9216 bytes. The present 196608 bytes therefore hold 21 tiles, or 126 rows, and a default build keeps exactly that. With QUENLOW_AVX2_BLOCK_KB set to 512, the block holds 524288 bytes, which is 56 tiles or 336 rows. For the prefetch, 16 rows ahead means 1024 bytes ahead in the panel and 384 bytes ahead in the packed rows. Setting 32 doubles both distances. At 0 the present lines would merely prefetch the row about to be loaded, so I give 0 a useful meaning: an if constexpr drops both prefetches from step.

The likeliest mistake is to give the block size in bytes instead of KB. A value of 196608 would then ask for 192 MB, and the scratch memory would grow with it, so a static_assert limits the block to between 1 KB and 16 MB. Brace initialisation from the definition makes a negative value a compile error for both settings, where a plain conversion would wrap to a huge size. I set no upper limit on the prefetch distance, because a prefetch too far ahead only wastes work. A larger block does cost more scratch memory, and the comment says so, because whoever sets the value should expect it.

Neither setting may change a text's vector. Each tile's sums run over all of k in order, so the block size decides only the order in which tiles are computed, and a prefetch changes no value. A test should pin this down by building the kernels with, for example, a 1 KB block and the prefetch at 0, then comparing products bit for bit with a default build. The 1 KB case is worth including because a tile at k = 384 is larger than the whole block, so the blocking falls back to one tile at a time.

@@ -5,6 +5,21 @@
 #include <cstddef>
 
 #include "seo_analyzer/keyword_analyzer/encoder_kernels.h"
+
+// Two settings for builds that target known CPUs, given as compiler
+// definitions. They change the speed only, never a result's bits.
+//
+// KB of packed rows per block. The default is about half the second-level
+// cache of most AVX2 CPUs (256 KB to 1 MB); the scratch memory that the
+// products need grows with it.
+#ifndef QUENLOW_AVX2_BLOCK_KB
+#define QUENLOW_AVX2_BLOCK_KB 192
+#endif
+// How many terms ahead of the running sums the packed data is prefetched;
+// 0 leaves it to the CPU's own prefetchers.
+#ifndef QUENLOW_AVX2_PREFETCH_ROWS
+#define QUENLOW_AVX2_PREFETCH_ROWS 16
+#endif
 
 namespace quenlow::seo_analyzer::keyword_analyzer::kernels {
 namespace {
@@ -14,8 +29,11 @@
 struct Tile {
   static constexpr std::size_t MR = 6;
   static constexpr std::size_t NR = 16;
-  static constexpr std::size_t BLOCK_BYTES = 192 << 10;  // about half the second-level cache of most AVX2 CPUs (256 KB to 1 MB)
-  static constexpr std::size_t AHEAD = 16;
+  // Braces, so that a negative setting does not compile.
+  static constexpr std::size_t BLOCK_BYTES = std::size_t{QUENLOW_AVX2_BLOCK_KB} << 10;
+  static constexpr std::size_t AHEAD = std::size_t{QUENLOW_AVX2_PREFETCH_ROWS};
+  static_assert(BLOCK_BYTES >= (1 << 10) && BLOCK_BYTES <= (16 << 20),
+                "QUENLOW_AVX2_BLOCK_KB is in KB: from 1 to 16384");
 
   // A tile's running sums: two vectors of eight for each of its rows.
   struct Sums {
@@ -29,8 +47,10 @@
 
   // One term: the rows' values broadcast against the panel's row.
   [[gnu::always_inline]] static void step(const float* a, const float* b, Sums& s) {
-    _mm_prefetch(reinterpret_cast<const char*>(b + AHEAD * NR), _MM_HINT_T0);
-    _mm_prefetch(reinterpret_cast<const char*>(a + AHEAD * MR), _MM_HINT_T0);
+    if constexpr (AHEAD > 0) {
+      _mm_prefetch(reinterpret_cast<const char*>(b + AHEAD * NR), _MM_HINT_T0);
+      _mm_prefetch(reinterpret_cast<const char*>(a + AHEAD * MR), _MM_HINT_T0);
+    }
     const __m256 b0 = _mm256_load_ps(b);
     const __m256 b1 = _mm256_load_ps(b + 8);
 #pragma GCC unroll 6
